The driving tests mostly place the player's rig on one side of a car that drives along +x. A sign or axis mistake in the code that decides whether the rig is in the way could therefore pass unnoticed for a rig on the other side, a turn the other way, or another heading. Please run the rig tests that have a side (blocking, oncoming, rig across the lane, following, waiting at a junction, junction curve) mirrored as well, under the same conditions as the given cases. Also check the obstacle decision and the rig's speed along a car directly for several headings. The existing checks stay.

These tests describe the player's rig by three points, the truck's two axles and the trailer's centre, and `place_rig` copies them into `core.player_points` in centimetres. The tables give those points with fixed signs for z, so each case looks at one side of the car. In the oncoming test, for example, all three points lie at z = 350. The rule under test, however, is about distance across the heading, and it should not care which side that distance is on.

The second limit is the heading. `driving` puts its road along +x, and the car's direction is normally {1, 0, 0}. With that direction, the sideways distance is simply z and the forward distance is simply x. Code that used the wrong component or dropped a sign would give correct answers here and wrong ones for a car driving along -x or along z. The curve test has a slanted heading, but only one, and it turns to one side.

I could write the missing cases into each table by hand. That would double the tables, and a mirrored case could drift away from its partner when somebody adjusts a distance later. It is better to derive the mirror image from the case. A small helper, `on_both_sides`, returns each entry of a table with side 1 and then with side -1, and the test multiplies the sideways coordinates by that side.

The loops then take the form `for (const auto& [c, side] : on_both_sides(cases))`, and most of each body stays as it is. A nested loop over the two sides would work too, but it would indent every body one level deeper and hide the real change. Every affected test gets a second `SCOPED_TRACE`, so a failure says whether the given case or its mirror image broke.

Random numbers need care. The test map's generator is seeded once and runs on from case to case, and `core.reset()` probably leaves it alone, since it belongs to the map. If the mirrored run simply came next, it would draw different numbers, and its car might choose another speed. A difference between the two runs could then come from the draws rather than from the side. It would also shift the numbers that every later case gets.

For that reason `start_case` takes the place of `core.reset()` in the mirrored tests. On side 1 it remembers `map.seed`, `core.world_time` and `core.horn_timer`; on side -1 it puts them back; in both cases it then resets the core. The mirrored run thus starts with the same numbers and clocks as its partner. If it draws equally often, which a symmetric rule implies, the next case starts with the same state that it has today.

The blocking test shows the effect on one input. For 9 m ahead and 3.5 m across, the present line computes p = {30900, 0, 350}. The new line gives the same point on side 1 and {30900, 0, -350} on side -1, and both must leave the car driving on. For a case with 0 m across, the two points coincide and the second run is redundant, but it is harmless and not worth a special rule.

The junction tests need more than a mirrored rig, because the car's way has a side as well. At present the pieces are built once before the loop. In the waiting test, the last piece runs from {41000, 0, 1000} to {41000, 0, 2000}. On side -1 it has to run from {41000, 0, -1000} to {41000, 0, -2000}, otherwise a mirrored rig would stand beside a way that still turns towards +z. `pieces_along` builds the pieces from the same points for the side in hand, and the assignment replaces the previous pieces instead of appending to them.

The curve test also sets the car's direction by hand to {0.7071, 0, -0.7071}, so `mirrored` has to turn that into {0.7071, 0, 0.7071} together with the rig and the curve. The lorry case is included in this. Its wider clearance is a distance from the curve, so I expect it to hold on both sides.

The following test moves the rig along with the car through a local lambda that adds the car's x. A lambda that captures a structured binding by reference is not valid C++17, so I do not want to keep it in that form. Instead, `place_rig_from` takes the car and the rig's points as metres ahead and across. With direction {1, 0, 0}, a front axle 12.5 m ahead of a car at x = 30000 lands at x = 31250, which is what the lambda gives. The same helper works for any heading, so the new direct tests can use it too.

Driving a car through other headings would need a different road in the test map, and that map is not part of this work. The core offers the decisions themselves as `is_point_clear`, `rig_blocks` and `player_speed_along`, so I call them directly for five headings: both ways along x, both ways along z, and the slanted unit vector {0.6, 0, 0.8}. `point_from` builds each point from the heading and the vector {-z, 0, x} at its side, so a given place relative to the car must get the same answer for each of them.

For the expected values I stay away from the limits. The point cases use places such as 6 m straight ahead and 8 m ahead with 2 m across as in the way, and 12 m ahead, 3.4 m across and 6 m behind as clear. The rig cases include a trailer that crosses the way between its points: for the +x heading, the line from 8 m ahead and -3.5 m across to 9 m ahead and 4 m across passes about 8.5 m in front of the car. A rig at 3.5 m across in the next lane and a rig wholly behind the car must not block.

For the speed, a rig at 170 cm/s going the car's way must count with about 170, and one coming towards the car or turning across it with about 0. I allow 1 cm/s, because the slanted heading does not give exact zeros. I leave out a rig at a slant to the car's heading, since whether its speed is projected or cut off there still has to be checked in the core and is not what this work is about.

The test of the rig's rear end stays as it is. It calls `place_rig` with three points, so the new side parameter defaults to 1 and that call keeps its meaning. The existing expectations in the mirrored tests stay in place and simply apply to both runs. The comments above the blocking, oncoming, junction and curve tests get a remark on the mirrored run, because a reader would otherwise take the stated direction of the turn for the only one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "vehicles/tests/traffic_map.h"
@@ -13,6 +14,42 @@
 
 constexpr float dt = 0.02f;
 constexpr int32_t road = 0;
+
+// Headings of a car over the ground: both ways along each axis, and a slanted one.
+const vec_t headings[] = {{1.0f, 0.0f, 0.0f},
+                          {-1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f},
+                          {0.0f, 0.0f, -1.0f},
+                          {0.6f, 0.0f, 0.8f}};
+
+// A point or direction beside the road along +x, as it is (side 1) or on the other side (side -1).
+vec_t mirrored(const vec_t& p, float side) { return {p.x, p.y, p.z * side}; }
+
+// The point `ahead` m along `heading` and `across` m to the side of it from `position` (cm), in cm;
+// for a heading along +x, across is along +z.
+vec_t point_from(const vec_t& position, const vec_t& heading, float ahead, float across) {
+  const vec_t beside{-heading.z, 0.0f, heading.x};
+  return position + (heading * ahead + beside * across) * 100.0f;
+}
+
+// Every case of a table twice: as given (side 1), then to be mirrored (side -1).
+template <typename case_t, size_t n>
+std::vector<std::pair<case_t, float>> on_both_sides(const case_t (&cases)[n]) {
+  std::vector<std::pair<case_t, float>> sided;
+  for (const case_t& c : cases) {
+    for (const float side : {1.0f, -1.0f}) sided.emplace_back(c, side);
+  }
+  return sided;
+}
+
+// The straight pieces (cm) between the points of a way given in metres, on the side wanted.
+template <size_t n>
+std::vector<std::pair<vec_t, vec_t>> pieces_along(const vec_t (&way)[n], float side) {
+  std::vector<std::pair<vec_t, vec_t>> pieces;
+  for (size_t i = 1; i < n; ++i)
+    pieces.emplace_back(mirrored(way[i - 1], side) * 100.0f, mirrored(way[i], side) * 100.0f);
+  return pieces;
+}
 
 class driving : public traffic_fixture {
  protected:
@@ -29,11 +66,36 @@
   void park_player(const vec_t& p) {
     for (vec_t& point : core.player_points) point = p;
   }
-  // The rig by its truck's axles and its trailer's centre, in metres.
-  void place_rig(const vec_t& front, const vec_t& rear, const vec_t& trailer) {
-    core.player_points[0] = front * 100.0f;
-    core.player_points[1] = rear * 100.0f;
-    core.player_points[2] = trailer * 100.0f;
+  // Resets the core for a case of on_both_sides. The mirrored case starts with the random numbers
+  // and the clocks its given case started with, so that only the side differs between the two.
+  void start_case(float side) {
+    if (side > 0.0f) {
+      case_seed = map.seed;
+      case_world_time = core.world_time;
+      case_horn_timer = core.horn_timer;
+    } else {
+      map.seed = case_seed;
+      core.world_time = case_world_time;
+      core.horn_timer = case_horn_timer;
+    }
+    core.reset();
+  }
+  // The rig by its truck's axles and its trailer's centre, in metres; side -1 mirrors it across
+  // the road's line (z = 0).
+  void place_rig(const vec_t& front, const vec_t& rear, const vec_t& trailer, float side = 1.0f) {
+    core.player_points[0] = mirrored(front, side) * 100.0f;
+    core.player_points[1] = mirrored(rear, side) * 100.0f;
+    core.player_points[2] = mirrored(trailer, side) * 100.0f;
+  }
+  // The rig by the places of the same points from a car, in metres: ahead along the car's heading
+  // (x) and across it (z); side -1 puts it on the heading's other side.
+  void place_rig_from(const traffic_car_t& car, const vec_t& front, const vec_t& rear,
+                      const vec_t& trailer, float side) {
+    const vec_t* const places[] = {&front, &rear, &trailer};
+    for (int i = 0; i < 3; ++i) {
+      core.player_points[i] =
+          point_from(car.position, car.direction, places[i]->x, places[i]->z * side);
+    }
   }
   // A car at `x` m cruising at `speed` cm/s, with its state.
   int32_t cruising_car(float x, float speed) {
@@ -68,6 +130,11 @@
   float x_of(int32_t slot) { return core.cars[slot].position.x / 100.0f; }
   // Where the car's nose stands, m: 2.5 m ahead of its middle (a car of no known type).
   float nose_of(int32_t slot) { return x_of(slot) + 2.5f; }
+
+  // What the given case started with, for its mirrored case (start_case).
+  uint32_t case_seed = 0;
+  double case_world_time = 0.0;
+  float case_horn_timer = 0.0f;
 };
 
 struct follow_case {
@@ -424,6 +491,106 @@
   EXPECT_FLOAT_EQ(core.cars[slot].target_speed, 0.0f);
 }
 
+struct point_case {
+  const char* name;
+  float ahead;   // m in front of the car, along its heading
+  float across;  // m to the side of its heading
+  bool clear;
+};
+
+// Whether a point is in a car's way depends on its place from the car alone: the answer is the same
+// on both sides of the heading and for every heading.
+TEST_F(driving, a_point_is_in_the_way_by_its_place_from_the_car_whatever_the_heading) {
+  const point_case cases[] = {
+      {"6 m straight ahead", 6.0f, 0.0f, false},
+      {"8 m ahead, 2 m across", 8.0f, 2.0f, false},
+      {"4 m ahead, 1.8 m across", 4.0f, 1.8f, false},
+      {"12 m straight ahead", 12.0f, 0.0f, true},
+      {"8 m ahead, 3.4 m across", 8.0f, 3.4f, true},
+      {"9 m ahead, 3.5 m across", 9.0f, 3.5f, true},
+      {"6 m behind", -6.0f, 0.0f, true},
+  };
+  const vec_t position{30000.0f, 0.0f, 20000.0f};
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    for (const vec_t& heading : headings) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+      const vec_t point = point_from(position, heading, c.ahead, c.across * side);
+      EXPECT_EQ(core.is_point_clear(point, position, heading), c.clear);
+    }
+  }
+}
+
+// The same for the whole rig, as the lines between its points.
+TEST_F(driving, the_rig_is_in_the_way_by_its_place_from_the_car_whatever_the_heading) {
+  struct rig_way_case {
+    const char* name;
+    vec_t front, rear, trailer;  // m from the car, ahead (x) and across (z)
+    bool blocks;
+  };
+  const rig_way_case cases[] = {
+      {"a truck ahead, the same way",
+       {12.5f, 0.0f, 0.0f},
+       {8.0f, 0.0f, 0.0f},
+       {8.0f, 0.0f, 0.0f},
+       true},
+      {"the trailer across the way between the rig's points",
+       {9.0f, 0.0f, -8.0f},
+       {8.0f, 0.0f, -3.5f},
+       {9.0f, 0.0f, 4.0f},
+       true},
+      {"a rig coming in the next lane",
+       {2.0f, 0.0f, 3.5f},
+       {6.5f, 0.0f, 3.5f},
+       {13.0f, 0.0f, 3.5f},
+       false},
+      {"a rig behind the car",
+       {-6.0f, 0.0f, 0.0f},
+       {-10.5f, 0.0f, 0.0f},
+       {-17.0f, 0.0f, 0.0f},
+       false},
+  };
+  traffic_car_t& car = core.cars[car_at(300.0f, 0.0f)];
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    for (const vec_t& heading : headings) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+      car.direction = heading;
+      place_rig_from(car, c.front, c.rear, c.trailer, side);
+      EXPECT_EQ(core.rig_blocks(car), c.blocks);
+    }
+  }
+}
+
+// The rig's speed counts for a car behind it when the rig drives the car's way, not when it comes
+// towards the car or turns across its heading to either side.
+TEST_F(driving, the_rigs_speed_counts_along_the_cars_heading_whatever_the_heading) {
+  struct speed_case {
+    const char* name;
+    vec_t front, rear;  // m from the car, ahead (x) and across (z)
+    float speed;        // cm/s along the car's heading
+  };
+  const speed_case cases[] = {
+      {"the same way", {12.5f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, 170.0f},
+      {"towards the car", {9.0f, 0.0f, 0.0f}, {13.5f, 0.0f, 0.0f}, 0.0f},
+      {"turning across", {9.0f, 0.0f, 3.0f}, {9.0f, 0.0f, -1.5f}, 0.0f},
+  };
+  core.player_speed = 170.0f;
+  traffic_car_t& car = core.cars[car_at(300.0f, 0.0f)];
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    for (const vec_t& heading : headings) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+      car.direction = heading;
+      place_rig_from(car, c.front, c.rear, c.rear, side);
+      EXPECT_NEAR(core.player_speed_along(car), c.speed, 1.0f);
+    }
+  }
+}
+
 struct blocked_case {
   const char* name;
   float ahead;    // m in front of the car, along its heading
@@ -434,7 +601,8 @@
 
 // The truck blocks a car when it stands within 10 m, 21.6 degrees of the car's heading and 2.5 m
 // across it, or near the car's nose outside that narrow cone; a truck in the next lane (3.5 m
-// across) leaves the way clear even inside the cone, on either side.
+// across) leaves the way clear even inside the cone, on either side. Each case runs with the truck
+// on one side of the heading and on the other.
 TEST_F(driving, the_players_truck_in_front_blocks_the_car_and_it_honks_once) {
   const blocked_case cases[] = {
       {"8 m ahead, 2 m across (14 degrees)", 8.0f, 2.0f, 4, 400.0f},
@@ -448,14 +616,15 @@
       {"5 m ahead, 2.4 m across (29 degrees): a turned truck's corner before the car", 5.0f, 2.4f,
        4, 0.0f},
   };
-  for (const blocked_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core.reset();
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    start_case(side);
     map.horns.clear();
     core.player_speed = 500.0f;
     const int32_t slot = car_at(300.0f, 1000.0f, 1, 1);
     core.cars[slot].cruise_speed = 0;  // cruise target 1000 cm/s
-    const vec_t p{30000.0f + c.ahead * 100.0f, 0.0f, c.across * 100.0f};
+    const vec_t p{30000.0f + c.ahead * 100.0f, 0.0f, c.across * 100.0f * side};
     park_player(p);
     core.drive_car(slot);
     EXPECT_EQ(core.cars[slot].driver_state, c.state);
@@ -477,20 +646,24 @@
 }
 
 // An oncoming car in its own lane passes the player's rig in the other lane, 3.5 m across, whether
-// the rig stands or drives towards it: it neither stops nor slows for it.
+// the rig stands or drives towards it, and on whichever side that lane lies: it neither stops nor
+// slows for it.
 TEST_F(driving, an_oncoming_car_passes_the_truck_in_the_other_lane) {
-  for (const float truck_speed : {0.0f, 1500.0f}) {
+  const float truck_speeds[] = {0.0f, 1500.0f};
+  for (const auto& [truck_speed, side] : on_both_sides(truck_speeds)) {
     SCOPED_TRACE(truck_speed > 0.0f ? "the rig driving" : "the rig standing");
-    core.reset();
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    start_case(side);
+    const float truck_z = 350.0f * side;
     const int32_t slot = car_at(300.0f, 1500.0f);
     core.player_speed = truck_speed;
     float truck_x = 36000.0f;  // the front axle, 60 m ahead of the car, heading -x
     float slowest = 1e9f;
     bool blocked = false;
     for (int i = 0; i < 300; ++i) {
-      core.player_points[0] = {truck_x, 0.0f, 350.0f};
-      core.player_points[1] = {truck_x + 450.0f, 0.0f, 350.0f};
-      core.player_points[2] = {truck_x + 1100.0f, 0.0f, 350.0f};  // the trailer
+      core.player_points[0] = {truck_x, 0.0f, truck_z};
+      core.player_points[1] = {truck_x + 450.0f, 0.0f, truck_z};
+      core.player_points[2] = {truck_x + 1100.0f, 0.0f, truck_z};  // the trailer
       run(dt, {slot});
       truck_x -= truck_speed * dt;
       slowest = std::min(slowest, core.cars[slot].speed);
@@ -528,11 +701,12 @@
        {321.0f, 0.0f, 7.3f},
        321.0f},
   };
-  for (const rig_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core.reset();
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    start_case(side);
     core.player_speed = 150.0f;
-    place_rig(c.front, c.rear, c.trailer);
+    place_rig(c.front, c.rear, c.trailer, side);
     const int32_t slot = cruising_car(300.0f, 1500.0f);
     run(3.0f, {slot});
     EXPECT_EQ(core.cars[slot].driver_state, 4);
@@ -626,23 +800,19 @@
        {10.5f, 0.0f, 0.0f},
        0.0f},
   };
-  for (const follow_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core.reset();
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    start_case(side);
     core.player_speed = 170.0f;
     const int32_t slot = car_at(300.0f, 1000.0f, 1, 1);
     core.cars[slot].cruise_speed = 0;
-    const auto keep = [&] {
-      const float x = x_of(slot);
-      place_rig(c.front + vec_t{x, 0.0f, 0.0f}, c.rear + vec_t{x, 0.0f, 0.0f},
-                c.trailer + vec_t{x, 0.0f, 0.0f});
-    };
-    keep();
+    place_rig_from(core.cars[slot], c.front, c.rear, c.trailer, side);
     core.drive_car(slot);
     EXPECT_EQ(core.cars[slot].driver_state, 4);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200; ++i) {  // the rig keeps its distance
       run(dt, {slot});
-      keep();
+      place_rig_from(core.cars[slot], c.front, c.rear, c.trailer, side);
     }
     EXPECT_EQ(core.cars[slot].driver_state, 4);
     EXPECT_NEAR(core.cars[slot].speed, c.speed, 1.0f);
@@ -656,7 +826,8 @@
 // other lane of the road the car turns into, or off it towards the car's lane with room for both
 // bodies) or far from it lets the car go on. A truck coming on at speed is waited for while its
 // run over the next seconds crosses the way (a car that pulled out in front of it at a dock's fork
-// was hit at 85 km/h), not when it comes in the other lane or goes the car's way.
+// was hit at 85 km/h), not when it comes in the other lane or goes the car's way. The mirrored
+// cases turn the other way, into a road going -z.
 TEST_F(driving, a_car_waits_at_its_stop_point_while_the_rig_stands_on_its_way_through_a_junction) {
   struct way_case {
     const char* name;
@@ -721,16 +892,16 @@
                        {409.0f, 0.0f, 5.0f},
                        {410.0f, 0.0f, 10.0f},
                        {410.0f, 0.0f, 20.0f}};
-  for (size_t i = 1; i < std::size(way); ++i)
-    map.junction_pieces.emplace_back(way[i - 1] * 100.0f, way[i] * 100.0f);
   map.semaphores.resize(1);
   map.semaphores[0].stop = {40000.0f, 0.0f, 0.0f};
   map.next_semaphore = 0;
-  for (const way_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core.reset();
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    start_case(side);
     map.semaphores[0].holder = -10;
-    place_rig(c.front, c.rear, c.trailer);
+    map.junction_pieces = pieces_along(way, side);
+    place_rig(c.front, c.rear, c.trailer, side);
     core.player_speed = c.speed;
     const int32_t slot = cruising_car(350.0f, 2800.0f);
     run(8.0f, {slot});
@@ -763,6 +934,7 @@
     uint8_t type = 0;  // 1: a lorry
   };
   // The car at 300 m half way round a right turn (heading 45 degrees to -z) into a lane at z -1.5.
+  // Mirrored, it turns the other way, into a lane at z 1.5.
   const curve_case cases[] = {
       {"a truck waiting in the other lane, dead ahead of the heading",
        {306.0f, 0.0f, -5.0f},
@@ -796,16 +968,16 @@
   map.edges[road].kind = 3;
   const vec_t way[] = {
       {300.0f, 0.0f, 0.0f}, {302.0f, 0.0f, -1.0f}, {304.0f, 0.0f, -1.5f}, {314.0f, 0.0f, -1.5f}};
-  for (size_t i = 1; i < std::size(way); ++i)
-    map.on_junction_pieces.emplace_back(way[i - 1] * 100.0f, way[i] * 100.0f);
-  for (const curve_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    core.reset();
-    place_rig(c.front, c.rear, c.trailer);
+  for (const auto& [c, side] : on_both_sides(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side > 0.0f ? "as given" : "mirrored");
+    start_case(side);
+    map.on_junction_pieces = pieces_along(way, side);
+    place_rig(c.front, c.rear, c.trailer, side);
     core.player_speed = 0.0f;
     const int32_t slot = car_at(300.0f, 650.0f, 1, c.type);
     core.cars[slot].position = {30000.0f, 0.0f, 0.0f};
-    core.cars[slot].direction = {0.7071f, 0.0f, -0.7071f};
+    core.cars[slot].direction = mirrored({0.7071f, 0.0f, -0.7071f}, side);
     core.drive_car(slot);
     EXPECT_EQ(core.cars[slot].driver_state == 4, c.blocks);
     if (!c.blocks) {
